Listening twice on the same address and port with one host identity opens a second socket instead of using the endpoint that the connection manager already has there, although the manager's contract promises that endpoint. Please let such listeners share it. Port 0 must still pick a fresh port. Closing one sharing listener must end its own pending accept calls but leave the endpoint, its connections and the other listeners working, and the endpoint should close once nothing uses it. An accept started after close should fail with a quic::Error saying the listener is closed.

The contract of listenEndpoint is that it returns the endpoint bound to host:port for the identity `owner`, and makes a new one only when none is bound there yet. The present body does not do that. It resolves the address, takes mu_, and calls quic::Endpoint::listen without looking at eps_ at all. The sharing that dials already rely on is therefore missing for listeners.

Take an owner that listens on 127.0.0.1 port 4001 twice. Today both calls reach quic::Endpoint::listen with the same host and port. The second one probably throws because the port is taken, although that depends on the socket options the endpoint sets. If it does succeed, two sockets compete for the same packets, which is worse. In neither case does the caller get the endpoint that already exists.

Finding that endpoint needs a comparison of addresses, and a Bound entry holds only the owner, the family, the listening flag and the endpoint. The endpoint reports its port but not its address. Matching on the port alone would be wrong, because 127.0.0.1:4001 and another local address on port 4001 are different bindings. Bound is declared in the header, and I want to leave that alone, so a new host field is not an option.

The socket knows the answer, however. Endpoint offers socketFd() for inspection, and getsockname on it gives the bound address. I compare family, port and address in binary form. A listener on "::1" and one on "0:0:0:0:0:0:0:1" then match, which a comparison of host strings would miss. The wildcard matches only the wildcard, because 0.0.0.0 and 127.0.0.1 are separate listen addresses. If getsockname fails, the endpoint counts as not bound there, and a new bind is tried as today.

Port 0 has to stay outside the search. It means any free port, so two listeners asking for it expect two ports. A bound socket never reports port 0, so the search would find nothing anyway, but an explicit condition states the intent and saves the system calls.

The harder part is the end of sharing. release erases every entry whose ep matches and then closes the endpoint. With two listeners on one endpoint, closing either would cut off the other. A use count in Bound would again mean changing the header. The list can do the counting itself: each listenEndpoint call pushes its own entry, even when the endpoint is shared, and each release takes out one. The endpoint is closed only when no entry for it is left.

Which entry goes matters slightly. dialEndpoint takes the first suitable entry, so removing the earliest one could move a shared endpoint behind another and change the port that later dials leave from. Removing the last matching entry keeps the endpoint's first position. For the 4001 example, eps_ holds two entries with the same ep. The first release leaves one and returns before ep->close(); the second leaves none and closes.

I do not restrict the search to entries marked as listening. If the owner asks for exactly the wildcard address and port that a dial-only endpoint already holds, the contract still says that this endpoint is the one to return. The listener then adds an entry of its own after the dial-only one. When the listener closes, its entry is the last match and disappears, while the dial-only entry keeps the endpoint open for its dials.

Sharing also breaks an assumption in QuicListener. Today an accept call blocked in ep_->accept(ctx) is ended by close only because the endpoint itself closes. Once the endpoint may stay open for somebody else, that call would keep waiting on behalf of a listener that is gone, and it could take connections from the remaining one. Each listener therefore needs an end of its own.

For that I give the listener a cancellable context, which close cancels. accept waits on a child of the caller's context, and a small link object cancels that child when the listener's context ends. The caller's own cancel or deadline still reaches the wait, because a child ends with its parent. The link removes its hook when accept returns, so a long-lived listener does not collect one callback for every connection it accepts.

Cancelling the wait is not enough for a call that starts after close, or for a loop that comes round again after passing over a connection. An endpoint that is still open may have a connection ready, and accept might return it despite the ended context. So each turn first checks whether the listener has ended and throws quic::Error with "quic: listener closed". This also applies to a listener that shared with nobody: a later accept on it now gives this text instead of whatever the endpoint said. I use quic::Error because that is the error type of the endpoint layer, which callers of accept probably meet already.

In close, the release comes before the cancel. When the endpoint really closes, a waiting accept then has the chance to report the endpoint's own error, as it does now. The closed_ flag becomes more important than before: a second release from the destructor would no longer be a harmless repeat, because it would remove the entry of another listener. The flag already prevents that, and I update its comment to say so.

One consequence deserves care. Connections accepted through a sharing listener stay up when that listener closes, because they live on the endpoint and the endpoint remains. That is right for a shared socket, and a sole listener still takes its connections down with it. Two transports with the same key and manager can now share as well. In that case a connection goes to whichever listener takes it first, and it meets that transport's gater and claim, so a simultaneous connect waiting in the other transport does not get it. That setup probably does not occur in this program.

A test should listen twice on one fixed port through the same transport and check that both listeners report the same address. It should then close one while an accept is pending on it, expect that call to throw, and have the other listener accept a fresh dial. After the second close, listening there again should work, which shows that the endpoint was closed rather than leaked. Two listens on port 0 should report different ports. Finally, an accept on a closed listener should throw quic::Error at once, even with a context that never ends.

@@ -3,13 +3,18 @@
  * dial or a listener gets a connection from an endpoint of QuicConnManager, and adopt turns it
  * into a QuicConn after asking the gater and the resource manager. Accepted connections are first
  * offered to claim, which hands them to a dial waiting in awaitSimultaneous, and otherwise
- * returned to the accept caller. The endpoint list, the waiters and the stream counts each have
- * their own mutex.
+ * returned to the accept caller. Listeners of one identity on one address share its endpoint, which
+ * stays open until the last of them is closed. The endpoint list, the waiters and the stream counts
+ * each have their own mutex.
  */
 #include "base/libp2p/transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -133,6 +138,27 @@
 
 // ---- the endpoints ----
 
+namespace {
+// Whether `ep` is bound to exactly the address and port of `want`. The socket is asked, because an
+// endpoint reports its port but not its address. The binary forms are compared, so "::1" and
+// "0:0:0:0:0:0:0:1" are the same address, while a wildcard equals only the wildcard.
+bool boundTo(quic::Endpoint& ep, const sockaddr_storage& want) {
+  sockaddr_storage have{};
+  socklen_t len = sizeof(have);
+  // An endpoint whose socket cannot be asked counts as bound elsewhere.
+  if (getsockname(ep.socketFd(), reinterpret_cast<sockaddr*>(&have), &len) != 0) return false;
+  if (have.ss_family != want.ss_family) return false;
+  if (want.ss_family == AF_INET6) {
+    auto& h = reinterpret_cast<const sockaddr_in6&>(have);
+    auto& w = reinterpret_cast<const sockaddr_in6&>(want);
+    return h.sin6_port == w.sin6_port && IN6_ARE_ADDR_EQUAL(&h.sin6_addr, &w.sin6_addr);
+  }
+  auto& h = reinterpret_cast<const sockaddr_in&>(have);
+  auto& w = reinterpret_cast<const sockaddr_in&>(want);
+  return h.sin_port == w.sin_port && h.sin_addr.s_addr == w.sin_addr.s_addr;
+}
+}  // namespace
+
 quic::EndpointPtr QuicConnManager::listenEndpoint(const std::string& owner, const std::string& host, uint16_t port,
                                                   const quic::TlsIdentity& tls) {
   socklen_t len = 0;
@@ -141,7 +167,16 @@
   auto addr = quic::socketAddress(host, port, &len);
   if (!addr) throw Error("quic: bad listen address " + host);
   std::lock_guard l(mu_);
-  auto ep = quic::Endpoint::listen(host, port, cfg_, tls);
+  // An endpoint the owner already has at this address is shared. It still gets an entry for the new
+  // listener below, so release can tell when the last user is gone. Port 0 asks for any free port
+  // and therefore always binds a new socket.
+  quic::EndpointPtr ep;
+  if (port != 0) {
+    auto it = std::find_if(eps_.begin(), eps_.end(),
+                           [&](const Bound& b) { return b.owner == owner && boundTo(*b.ep, *addr); });
+    if (it != eps_.end()) ep = it->ep;
+  }
+  if (!ep) ep = quic::Endpoint::listen(host, port, cfg_, tls);
   eps_.push_back({owner, addr->ss_family, true, ep});
   return ep;
 }
@@ -165,10 +200,15 @@
 
 void QuicConnManager::release(const quic::EndpointPtr& ep) {
   {
-    // Once removed from the list the endpoint cannot be handed to a new dial. It is closed outside
-    // mu_, so other callers do not wait for that.
+    // A shared endpoint has one entry per listener, and each release takes out one. It is the last
+    // one, so the endpoint keeps its place in the list and dials go on choosing as before.
     std::lock_guard l(mu_);
-    std::erase_if(eps_, [&](const Bound& b) { return b.ep == ep; });
+    auto serves = [&](const Bound& b) { return b.ep == ep; };
+    auto last = std::find_if(eps_.rbegin(), eps_.rend(), serves);
+    if (last != eps_.rend()) eps_.erase(std::next(last).base());
+    if (std::any_of(eps_.begin(), eps_.end(), serves)) return;
+    // With no entry left the endpoint cannot be handed to a new dial or listener. It is closed
+    // outside mu_, so other callers do not wait for that.
   }
   ep->close();
 }
@@ -319,6 +359,23 @@
   return false;
 }
 
+namespace {
+// While it lives, the end of `ended` cancels `wait`. The hook is removed again, so a long-lived
+// `ended` does not collect one for every wait.
+class CancelLink {
+ public:
+  CancelLink(const Ctx& ended, const Ctx& wait)
+      : ended_(ended), id_(ended->onDone([wait] { wait->cancel(); })) {}
+  ~CancelLink() { ended_->removeOnDone(id_); }
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+
+ private:
+  Ctx ended_;
+  uint64_t id_;
+};
+}  // namespace
+
 class QuicListener : public Listener {
  public:
   QuicListener(QuicTransportPtr t, quic::EndpointPtr ep, Multiaddr addr)
@@ -328,8 +385,15 @@
   // Gated, refused and claimed connections are passed over and the loop continues. An error from
   // the endpoint's accept, such as an ended context, leaves the loop and reaches the caller.
   CapableConnPtr accept(const Ctx& ctx) override {
+    // The endpoint may stay open for other listeners after this one closed, so the wait ends with
+    // ctx or with this listener, whichever comes first.
+    auto wait = Context::withCancel(ctx);
+    CancelLink link(ended_, wait);
     for (;;) {
-      auto c = ep_->accept(ctx);
+      // Checked on every turn: a connection ready on a shared endpoint belongs to the listeners
+      // that are still open.
+      if (ended_->done()) throw quic::Error("quic: listener closed");
+      auto c = ep_->accept(wait);
       Multiaddr laddr = quicMultiaddr(c->localAddr()), raddr = quicMultiaddr(c->remoteAddr());
       if (t_->gater_ && !t_->gater_->interceptAccept(laddr, raddr)) {
         c->close(0, "gated");
@@ -347,11 +411,15 @@
   Multiaddr multiaddr() override { return addr_; }
   void close() override {
     std::lock_guard l(mu_);
-    // The destructor calls close again, so the flag keeps the endpoint from being released twice.
-    // Releasing it also ends connections dialled from it.
+    // The destructor calls close again, so the flag keeps the endpoint from being released twice; a
+    // second release would take the entry of another listener. When this was the last entry, the
+    // endpoint closes, which also ends connections dialled from it.
     if (closed_) return;
     closed_ = true;
     t_->connManager()->release(ep_);
+    // After the release, so a waiting accept can still report the endpoint's own error if the
+    // endpoint closed.
+    ended_->cancel();
   }
 
  private:
@@ -360,6 +428,7 @@
   Multiaddr addr_;
   std::mutex mu_;
   bool closed_ = false;
+  const Ctx ended_ = Context::withCancel(Context::background());  // cancelled by close
 };
 
 ListenerPtr QuicTransport::listen(const Multiaddr& laddr) {
